The catalogue tree tests miss several boundary inputs. The over-long ObjectID they try would find nothing even if it were wrapped to 64 bits, so it proves little. Title lookup in a container without an index is checked for a hit alone. Removing single children, clearing Playlists when it is already empty, and reusing an emptied handle index are not covered in these places. Please extend the tests to cover these cases, along with extreme child indexes, empty containers and malformed id text. Clients send these ids, so a wrong match would serve the wrong file.

The weakest check here is the one on an over-long ObjectID. It passes the text 99999999999999999999999 to media_db_item_for_id, and its comment says the number is rejected rather than wrapped onto some live id. The check cannot tell those two outcomes apart. Reduced modulo 2^64, that number is 200376420520689663, which is far above any id that a counter starting at a small number reaches in a test run. A parser that wraps silently would therefore also find nothing, and the expectation would still hold.

To make the check mean what its comment says, the text has to be a number that wraps exactly onto a live item. That number is 2^64 plus the item's own id. For an item with id 7 the text is 18446744073709551623. A parser without a range check turns it into 7 and returns /music/a.mp3, while a correct one returns nullptr and itemPath gives an empty string. The existing 23-digit case stays, because it covers a number with more digits than 2^64 has.

The sum does not fit in int64_t, so I build it as text. 2^64 is 18446744073709551616, and its last nine digits are 709551616. I add the id to those nine digits and put 18446744073 in front. This works as long as the addition does not carry into a tenth digit, so the test first asserts that the id is below 290000000. Ids are never reused within a process and other tests also consume them, so stating that limit is better than assuming that the id is small.

There is a second, narrower way to hit the wrong object, which is a cut to 32 bits. 2^32 plus the id is a valid 64-bit number, so no overflow check rejects it, and only a lookup that compares the full handle gets it right. For id 7 that number is 4294967303. I try it both through media_db_find and as text, since the two calls could lose the upper bits in different places.

The remaining id cases concern malformed text. A sign without digits, blanks alone, a bare extension and two signs in a row contain no leading number. The text 0x followed by the id has one, but it ends at the x and leaves 0, which is the root and not an item. Leading zeros are the opposite case: the header promises a decimal number, so 00 before the id must still resolve to the track. I also give each top container's id with an extension, because an extension must not turn a container into an item.

For media_db_child_at, the present checks on the root stop at 5 and -1, one step outside the range on each side. A container whose array is kept in reverse list order has to compute a position from child_count and the index, so the extremes of int32_t are the values where that arithmetic could overflow if it ran before the range check. I add INT32_MAX and INT32_MIN for the root. I also walk the five top containers, which are empty after a build, and expect index 0 and index -1 to give nullptr there.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of relying on the catalogue header to bring it in.

Removal deserves a test of its own. media_db_remove_child has to keep three things in agreement: the sibling chain, child_count and the private children array behind media_db_child_at. That array is in list order for appended children and in reverse list order for prepended ones, so a mistake in the index conversion may appear in one container and not in the other. The new test therefore fills All Tracks by prepending and a playlist by appending, and runs the same removals on both.

The removal sequence 4, 2, 0, 1, 0 starts from five children. It takes the last child, then one with neighbours on both sides, then the first, then the last of two, and finally the only one left. In the playlist, the list /1.mp3 to /5.mp3 becomes /1, /2, /3, /4 after index 4 and /1, /2, /4 after index 2. After each step I compare the whole title list, walk the siblings against media_db_child_at, and check that the removed id no longer resolves. Then I add one item to the emptied container, because a stale tail or first pointer would show up there.

For titles, the comment says that an unindexed container is walked, but the walk is tested with Mix alone, and a comparison that ignored case or matched a prefix would pass that. I add a second playlist called mix and expect each spelling to find its own container, while "Mix " and "Mi" find nothing. I also ask for Mix under Albums and Abbey Road under Playlists, so that a lookup which strayed into another container would fail.

The artists' index gets a removal check in the same test. I remove every 40th artist and then look up all 2000 titles, expecting nullptr exactly where the number is divisible by 40. The table uses open addressing with linear probing, so a careless deletion can hide a surviving title behind the freed slot, and looking up the survivors matters as much as looking up the removed ones. I leave the albums alone here, because the count of 2 at the end of the test depends on them.

Clearing playlists is checked once, on a container that holds a playlist. I call media_db_clear_playlists a second time on the empty container and expect the track to remain the same object. Then I add a playlist with the old title P. It must be the first child and be found by index and by title, and it must have a new id, so the old playlistId still names nothing. The first read hold is released before the second clear, since the write lock waits until no reader holds the version.

The handle index test ends right after handle_index_clear, so it does not show that the index can be used again. I insert ten objects into the cleared index and remove each of them, which leaves a table that is allocated but empty. Removing handle 65 once more must leave used at 0; an unconditional decrement would wrap the size_t to its largest value. Inserting the object again must then make 65 reachable, while handle 1 stays absent. The test clears the index at the end so that its table is not leaked.

I considered a few more inputs and left them out. The header does not say what a null title does in an unindexed container, or what handle_index_remove does on an index that has never allocated a table, so an expectation there would be a guess. What I do assert follows from the documented contracts: nullptr for an index out of range, nullptr for a number that names no live object, and ids that are never reused. No production code has to change for these cases, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue tree: skeleton, ObjectIDs and their lookups, list order, freeing, locking.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     // and -1 is negative.
     EXPECT_EQ(media_db_child_at(top.root, 5), nullptr);
     EXPECT_EQ(media_db_child_at(top.root, -1), nullptr);
+    // The limits of the index type must not overflow on the way to the range check.
+    EXPECT_EQ(media_db_child_at(top.root, INT32_MAX), nullptr);
+    EXPECT_EQ(media_db_child_at(top.root, INT32_MIN), nullptr);
+    // The top containers are empty after a build, so not even index 0 names a child in them.
+    for (const MediaObject* c = top.root->first_child; c != nullptr; c = c->next_sibling) {
+        EXPECT_EQ(c->child_count, 0) << c->title;
+        EXPECT_EQ(c->first_child, nullptr) << c->title;
+        EXPECT_EQ(media_db_child_at(c, 0), nullptr) << c->title;
+        EXPECT_EQ(media_db_child_at(c, -1), nullptr) << c->title;
+    }
     media_db_read_unlock();
 }
 
@@ -116,6 +127,31 @@
     // This 23-digit number does not fit in 64 bits. It is rejected rather than wrapped onto some
     // live id.
     EXPECT_EQ(fixtures::itemPath(media_db_item_for_id("99999999999999999999999")), "");
+    // That number would find nothing even if it were wrapped, so this one aims at the item: 2^64
+    // plus its id, which wraps onto the id itself. 2^64 is 18446744073709551616, and the id is
+    // added to the last nine digits.
+    int64_t itemId = media_db_object_id(item);
+    ASSERT_LT(itemId, 290000000); // a larger id would carry into a tenth digit
+    std::string wrapping = "18446744073" + std::to_string(709551616 + itemId);
+    EXPECT_EQ(fixtures::itemPath(media_db_item_for_id(wrapping.c_str())), "") << wrapping;
+    // 2^32 plus the id fits in 64 bits, but a cut to 32 bits would leave the id.
+    int64_t beyond32Bits = (int64_t{1} << 32) + itemId;
+    EXPECT_EQ(media_db_find(beyond32Bits), nullptr);
+    EXPECT_EQ(fixtures::itemPath(media_db_item_for_id(std::to_string(beyond32Bits).c_str())), "");
+    // The number is decimal, so leading zeros do not change it.
+    EXPECT_EQ(fixtures::itemPath(media_db_item_for_id(("00" + idText(item)).c_str())),
+              "/music/a.mp3");
+    // These have no leading number, except the last: it ends at the x and leaves 0, the root.
+    const std::vector<std::string> notItems = {
+        "+", "-", "   ", ".mp3", "+-" + idText(item), "0x" + idText(item)};
+    for (const std::string& text : notItems) {
+        EXPECT_EQ(fixtures::itemPath(media_db_item_for_id(text.c_str())), "") << text;
+    }
+    // An extension does not turn a top container into an item.
+    for (const MediaObject* c = top.root->first_child; c != nullptr; c = c->next_sibling) {
+        EXPECT_EQ(fixtures::itemPath(media_db_item_for_id((idText(c) + ".mp3").c_str())), "")
+            << c->title;
+    }
     EXPECT_EQ(media_db_find(media_db_object_id(item) + 1000000), nullptr);
     media_db_unlock();
 }
@@ -168,6 +204,42 @@
             EXPECT_EQ(c->parent, container);
         }
         EXPECT_EQ(i, container->child_count);
+    }
+    media_db_unlock();
+}
+
+// Removing the last, a middle and the first child must leave child_at, the sibling walk and
+// child_count in agreement, whether the children were prepended or appended.
+TEST_F(TreeTest, RemovingAnyChildKeepsChildAtInListOrder) {
+    media_db_lock();
+    MediaTop top = media_db_top();
+    MediaObject* playlist = add_child_container("P", top.playlists, kClassPlaylistContainer);
+    for (const char* path : {"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3"}) {
+        addItem(top.all_tracks, path);
+        addItem(playlist, path, true);
+    }
+    for (MediaObject* container : {top.all_tracks, playlist}) {
+        std::vector<std::string> expected = listTitles(container);
+        // The last of five, a middle one of four, the first of three, the last of two, the only one.
+        for (int index : {4, 2, 0, 1, 0}) {
+            MediaObject* child = media_db_child_at(container, index);
+            ASSERT_NE(child, nullptr) << index;
+            int64_t id = media_db_object_id(child);
+            media_db_remove_child(container, child);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(media_db_find(id), nullptr) << id;
+            EXPECT_EQ(listTitles(container), expected);
+            int i = 0;
+            for (MediaObject* c = container->first_child; c != nullptr; c = c->next_sibling, i++) {
+                EXPECT_EQ(media_db_child_at(container, i), c) << i;
+            }
+            EXPECT_EQ(i, container->child_count);
+            EXPECT_EQ(media_db_child_at(container, i), nullptr) << i;
+        }
+        // The emptied container takes children again.
+        MediaObject* again = addItem(container, "/6.mp3", container == playlist);
+        EXPECT_EQ(media_db_child_at(container, 0), again);
+        EXPECT_EQ(container->child_count, 1);
     }
     media_db_unlock();
 }
@@ -198,6 +270,29 @@
     // An unindexed container is walked.
     MediaObject* playlist = add_child_container("Mix", top.playlists, kClassPlaylistContainer);
     EXPECT_EQ(find_child_by_title("Mix", top.playlists), playlist);
+    // The walk is as exact as the index: titles that differ only in case are separate children,
+    // and a longer or shorter title finds nothing.
+    MediaObject* lowerMix = add_child_container("mix", top.playlists, kClassPlaylistContainer);
+    ASSERT_NE(lowerMix, nullptr);
+    EXPECT_EQ(find_child_by_title("mix", top.playlists), lowerMix);
+    EXPECT_EQ(find_child_by_title("Mix", top.playlists), playlist);
+    EXPECT_EQ(find_child_by_title("Mix ", top.playlists), nullptr);
+    EXPECT_EQ(find_child_by_title("Mi", top.playlists), nullptr);
+    // A title is looked up in the given container alone.
+    EXPECT_EQ(find_child_by_title("Mix", top.albums), nullptr);
+    EXPECT_EQ(find_child_by_title("Abbey Road", top.playlists), nullptr);
+    // The artists are numbered 0 to 1999. Removing every 40th takes its title out of the index
+    // and leaves the others reachable.
+    for (int i = 0; i < 2000; i += 40) {
+        MediaObject* artist =
+            find_child_by_title(("Artist " + std::to_string(i)).c_str(), top.artists);
+        ASSERT_NE(artist, nullptr) << i;
+        media_db_remove_child(top.artists, artist);
+    }
+    for (int i = 0; i < 2000; i++) {
+        std::string title = "Artist " + std::to_string(i);
+        EXPECT_EQ(find_child_by_title(title.c_str(), top.artists) == nullptr, i % 40 == 0) << i;
+    }
     // A null title or a null parent makes add_child_container return null without adding anything.
     // The album count therefore stays at the 2 added above.
     EXPECT_EQ(add_child_container(nullptr, top.albums, kClassMusicAlbum), nullptr);
@@ -240,6 +335,22 @@
     // Tracks and Albums untouched.
     EXPECT_EQ(album->first_child->target, track);
     media_db_read_unlock();
+
+    // Clearing Playlists when it is already empty does no harm, and it takes playlists again.
+    media_db_clear_playlists();
+    media_db_lock();
+    top = media_db_top();
+    EXPECT_EQ(top.playlists->child_count, 0);
+    EXPECT_EQ(media_db_find(trackId), track);
+    MediaObject* next = add_child_container("P", top.playlists, kClassPlaylistContainer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(top.playlists->first_child, next);
+    EXPECT_EQ(media_db_child_at(top.playlists, 0), next);
+    EXPECT_EQ(find_child_by_title("P", top.playlists), next);
+    // The same title gets a new id, so the old one still names nothing.
+    EXPECT_NE(media_db_object_id(next), playlistId);
+    EXPECT_EQ(media_db_find(playlistId), nullptr);
+    media_db_unlock();
 }
 
 TEST_F(TreeTest, DestroyLeavesNoRootAndNoLiveIds) {
@@ -284,6 +395,24 @@
     // Handle 65 (i = 1) was never removed, so finding nothing here shows that the clear emptied
     // the index.
     EXPECT_EQ(handle_index_find(&index, 65), nullptr);
+    EXPECT_EQ(index.used, 0u);
+    // The cleared index takes entries again. Removing each of them leaves a table that is
+    // allocated but empty.
+    for (size_t i = 0; i < 10; i++) {
+        ASSERT_TRUE(handle_index_insert(&index, &objects[i]));
+    }
+    for (size_t i = 0; i < 10; i++) {
+        handle_index_remove(&index, objects[i].handle);
+    }
+    EXPECT_EQ(index.used, 0u);
+    handle_index_remove(&index, 65); // removed already: the count must not drop below 0
+    EXPECT_EQ(index.used, 0u);
+    EXPECT_EQ(handle_index_find(&index, 65), nullptr);
+    ASSERT_TRUE(handle_index_insert(&index, &objects[1]));
+    EXPECT_EQ(handle_index_find(&index, 65), &objects[1]);
+    EXPECT_EQ(handle_index_find(&index, 1), nullptr);
+    EXPECT_EQ(index.used, 1u);
+    handle_index_clear(&index);
 }
 
 // This is a plain test without the fixture: the locks work without any built tree. Each nested
